The icon renderer always scales the drawing until it reaches the edges of the PNG canvas. Many icon themes leave some clear space around each picture, so an edge-to-edge icon looks oversized beside its neighbours. Let the person running vorel-render-icon give an optional fourth argument, MARGIN, from 0 to 40, as the percentage of SIZE to keep transparent on each side. Reject other values with a clear message. Invocations with three arguments must produce the same picture as today.

The tool accepts exactly three arguments, because `args.size()` counts the program name and must be 4. It then fits the drawing with `natural.scaled(size, size, Qt::KeepAspectRatio)`, so the longer side of the drawing always equals the full SIZE. The only clear space comes from whatever the SVG itself leaves empty, or from a drawing that is not square. Someone who wants breathing room in the installed icon would have to alter the SVG, and the header comment says that the windows use that same drawing. The margin therefore belongs in the rendering step.

I make MARGIN an optional trailing argument, so that SVG, SIZE and PNG keep their positions and an existing build rule needs no change. A named switch would need a command-line parser, which is a lot for one number in a tool that is otherwise purely positional. I express the margin as a percentage of SIZE and not in pixels. The build probably runs the tool once per icon size, and one percentage can serve all those runs, whereas a pixel count that suits 256 would swallow a 16-pixel icon.

The border is `size * margin / 100` in integer arithmetic, and the drawing is fitted into `size - 2 * border`. Take a square drawing with SIZE 48. Today `scaled` is 48 x 48. With MARGIN 10 the border is 4, the room is 40, and `scaled` becomes 40 x 40. For a drawing of 128 x 64 at the same SIZE, `scaled` is 48 x 24 today and becomes 40 x 20 with that margin, so the aspect ratio is kept. Without MARGIN the border is 0 and the room equals SIZE, so `scaled` is what it is now.

Rounding the border down is deliberate. At SIZE 16 a margin of 5 gives a border of 0, which leaves a tiny icon all its pixels. Rounding down also keeps the room positive: at the upper limit of 40 the two borders together take at most 80 percent of SIZE, so at least one pixel remains. Rounding to nearest would break this at SIZE 2 with MARGIN 40, where each border would become 1 and nothing would be left for the drawing.

MARGIN gets the same strictness as SIZE: `toInt(&ok)` plus a range check, with a message that quotes the rejected text. Today a fourth argument such as `10` produces the usage message. Afterwards it is accepted, while `50`, `-1` or `ten` fails with the MARGIN message. Reusing `ok` is safe, because the SIZE check has already consumed its value and `toInt` sets it again. The usage text and the header comment have to mention the new argument as well.

The canvas itself must stay SIZE x SIZE, and the placement has to centre `scaled` on it. The comment promises a centred drawing, so the offsets probably come from `size` and `scaled` already, but I still have to check that. A test should compare three-argument output with an explicit MARGIN of 0, and confirm that SIZE 48 with MARGIN 10 leaves the outer 4 pixels transparent on every side. It should also accept 40 and reject 41.

@@ -1,6 +1,8 @@
-// vorel-render-icon SVG SIZE PNG: draws the program's SVG icon as a SIZE x SIZE
-// PNG for the desktop's icon theme. The pictures are made from the one drawing
-// at build time, so the installed icons never drift from the one the windows use.
+// vorel-render-icon SVG SIZE PNG [MARGIN]: draws the program's SVG icon as a
+// SIZE x SIZE PNG for the desktop's icon theme. The pictures are made from the one
+// drawing at build time, so the installed icons never drift from the one the
+// windows use. MARGIN is the transparent border to keep on each side, in percent
+// of SIZE (0 to 40, 0 if left out), so that one value suits icons of any size.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -21,10 +23,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) return Fail(QStringLiteral("usage: vorel-render-icon SVG SIZE PNG"));
+    if (args.size() != 4 && args.size() != 5)
+        return Fail(QStringLiteral("usage: vorel-render-icon SVG SIZE PNG [MARGIN]"));
     bool ok = false;
     const int size = args.at(2).toInt(&ok);
     if (!ok || size < 1 || size > 1024) return Fail(QStringLiteral("SIZE must be 1 to 1024, not \"%1\"").arg(args.at(2)));
+    int margin = 0;
+    if (args.size() == 5) {
+        margin = args.at(4).toInt(&ok);
+        if (!ok || margin < 0 || margin > 40)
+            return Fail(QStringLiteral("MARGIN must be 0 to 40 (percent of SIZE), not \"%1\"").arg(args.at(4)));
+    }
     // Qt's SVG image-format plug-in does the drawing; without it there is no icon to make.
     if (!QImageReader::supportedImageFormats().contains("svg"))
         return Fail(QStringLiteral("Qt's SVG image-format plug-in is missing (Debian package libqt6svg6)"));
@@ -32,8 +41,12 @@
     QImageReader reader(args.at(1), "svg");
     const QSize natural = reader.size();
     if (!natural.isValid()) return Fail(QStringLiteral("%1: %2").arg(args.at(1), reader.errorString()));
-    // A square canvas with the drawing centred, as icon themes expect.
-    const QSize scaled = natural.scaled(size, size, Qt::KeepAspectRatio);
+    // A square canvas with the drawing centred, as icon themes expect. The border is
+    // rounded down: small icons keep their pixels, and with at most 40 percent on
+    // each side there is always at least one pixel left to draw in.
+    const int border = size * margin / 100;
+    const int room = size - 2 * border;
+    const QSize scaled = natural.scaled(room, room, Qt::KeepAspectRatio);
     reader.setScaledSize(scaled);
     const QImage drawing = reader.read();
     if (drawing.isNull()) return Fail(QStringLiteral("%1: %2").arg(args.at(1), reader.errorString()));
